The pixel tests cover one way for an effect to leave the picture alone: its compiled effect did not load. An effect that is loaded and already drawing can also be kept out, because its description is hidden, its object is switched off, or its mask is clear. No pixel test checks these, so a waterfall that kept drawing after one of them would go unnoticed. Please cover the three cases, with and without a background mode, starting from a waterfall shown to be drawing. The pixel comparisons should be shared between the tests instead of written out again. Existing checks must stay at least as strict.

The pixel tests in BrushObjTest answer two questions today. One takes an object without its compiled effect and expects the bare picture. The other takes a loaded waterfall and expects changes inside its covered area, none outside it, and movement between two frames. Both concern an object that keeps the same state for its whole life.

What is missing is the loaded object that must fall silent. The waterfall's header says that a nonzero `hidden` means the textures are set and nothing is drawn. The renderer's header says that an object's `Render` runs when the object is active. And the half-mask case relies on a mask alpha of 0 keeping pixels unchanged. These are three separate mechanisms, in the description, the renderer and the shader, and a fault in one would not show in the others.

The half-mask case does not fill this gap. It uses one mask, in background mode 0 only, on an object that carries that mask from its first frame. It says nothing about `hidden` or about an inactive object, and nothing about a waterfall that has been drawing and must stop.

A test that expects nothing on screen has a known weakness: it passes just as well when the setup is broken. If the effect were never handed over, a hidden waterfall would give the bare picture for the wrong reason. So I first let each waterfall flow for three frames and require more than 100 changed pixels inside the covered area and none outside. Only then do I silence the same object and require the bare picture. The flowing half repeats expectations that the existing test already has for both modes, so it asks for no new behaviour.

I considered adding the three states to the case table of the existing waterfall test. That test expects `changedInside` and `movedInside` to be above 100, and the silent cases need exactly the reverse. Each expectation would then need a branch on the case, which makes the test harder to read than a separate one. A separate test also lets the state change in the middle of an object's life, which the existing loop has no room for.

The comparison itself is worth sharing first. The test without an effect and the waterfall test both walk the 64 by 64 pixels and call `Near` against the bare picture, and the new test would be a third copy. I put the walk into `CountChanges`, which takes several frames, a reference, a tolerance and an area, and returns the counts inside and outside that area. `Play` does the matching job for time: it advances to each time in turn and keeps the frame drawn there.

The old checks keep their meaning. For the masked case, a changed pixel at (20, 20) lies inside the covered rectangle but left of column 31, so `mayChange` is false. The present loop adds it to `changedOutside`, and `CountChanges` adds it to `outside`, which must be 0 in both versions. A changed pixel at (40, 20) goes to the inside count both ways.

Movement was measured by comparing the `Rgb` values of `frames[1]` and `frames[2]` directly. With a tolerance of 0, `Near` rejects any difference in red, green or blue, and `Rgb` has already dropped the alpha, so the two tests are equivalent. I can therefore count movement with the same helper, taking `frames[2]` as the reference. The check without an effect becomes slightly stricter, since the frame at time 0 is now compared as well as the one at 0.2.

The mask texture needs a similar step. The half mask is filled by hand through `LockRect`, and the new test needs two more masks of the same kind, one opaque and one clear. `TestDevice::MakeTexture` already creates a managed texture from a list of texels, so `MaskOpaqueFrom` only has to build that list. With `kW / 2` it gives the texels of the present half mask, with 0 an opaque mask, and with `kW` a clear one.

The opaque mask is there for a reason. The objects of one test share `effect_`, and the masked-out case in mode 0 leaves a clear mask bound to it before mode 1 begins. Whether binding an image without a texture resets that parameter still has to be checked, and this test should not depend on it. Giving each waterfall an opaque mask at the start removes the question, and it also means that the masked-out case differs from its flowing frames by the mask's alpha alone.

The times of the silent frames matter in background mode 1, where `Tolerance` allows 8 steps per channel because the scene is read back from the off-screen pass. A waterfall still drawn at an unlucky phase could probably hide within those 8 steps. At 0.6 the strongest layer has already faded, and I estimate a shift of about 8 steps, right at the limit. One second after the first frame the layers are at the phases of that frame again, with one of them at its peak, where the shift should be nearly 10 steps. That is why the silent run goes on to 1.0 instead of stopping at 0.6. In mode 0 the tolerance is 0, so any visible trace fails.

Take a fault where the `hidden` value is ignored, in mode 0. With the present tests nothing fails, because neither pixel test sets `hidden`. With the new one, `flowing.inside` is above 100 as before, then the frames at 0.6, 0.8 and 1.0 still show the waterfall, so `quiet.inside` is above 0 and the sum check fails with the text "hidden, mode 0". With the program as its headers describe it, the sum is 0.

`NeedsBackground` deserves a check too, because it differs between the three ways. Its definition is `active() && fx_->UsesBackground()`, so a switched-off object in mode 1 returns false, while a hidden or masked-out one in mode 1 still returns true. In mode 0 all of them return false. The expression `mode != 0 && object->active()` states this for all six combinations. For the hidden and masked-out waterfalls in mode 1, the off-screen pass should therefore still run and still return the whole picture.

`hidden` has to be set on the clone that the object owns, not on the description the test made, since the object draws from its clone. `effectObject()` returns that clone as a `KL_FX_Constructor`, and it is a waterfall because it was made from one, so the cast is safe. The renderer, the shader and the effect classes stay untouched: the test pins down what they already promise.

@@ -1,7 +1,7 @@
 // The effects' run-time object on a real device under Wine: the values it sets on the
 // compiled effect, the pixels the waterfall changes (only where its covered area and its
-// mask let it, and differently as time goes on), an effect that did not load, and the scene
-// around an effect drawn over the scene so far.
+// mask let it, and differently as time goes on), an effect that did not load, a loaded one
+// kept out of the picture, and the scene around an effect drawn over the scene so far.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// How many pixels of the frames differ from the reference, inside an area and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+template <class Area>
+Changes CountChanges(const std::vector<PixelImage>& frames, const PixelImage& reference, int tolerance, Area area) {
+  Changes changes;
+  for (const PixelImage& f : frames)
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x)
+        if (!Near(f.Rgb(x, y), reference.Rgb(x, y), tolerance)) ++(area(x, y) ? changes.inside : changes.outside);
+  return changes;
 }
 
 class BrushObjTest : public ::testing::Test {
@@ -118,6 +133,24 @@
 
   void Advance(float t) {
     for (auto& o : objects_) o->FrameMove(t);
+  }
+
+  // Advances to each time in turn and keeps the frame drawn there.
+  std::vector<PixelImage> Play(const std::vector<float>& times) {
+    std::vector<PixelImage> frames;
+    for (float t : times) {
+      Advance(t);
+      frames.push_back(Frame());
+    }
+    return frames;
+  }
+
+  // A mask of the picture's size: clear left of the column, opaque from it on.
+  ComPtr<IDirect3DTexture9> MaskOpaqueFrom(UINT column) {
+    std::vector<uint32_t> texels;
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x) texels.push_back(x < column ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    return device_->MakeTexture(kW, kH, D3DFMT_A8R8G8B8, texels);
   }
 
   std::unique_ptr<TestDevice> device_;
@@ -204,13 +237,8 @@
     KL_BrushObj* object = Make(*description, false);
     EXPECT_EQ(object->effect(), nullptr);
     EXPECT_EQ(object->NeedsBackground(), mode != 0);
-    Advance(0.0f);
-    Advance(0.2f);
-    const PixelImage frame = Frame();
-    int differ = 0;
-    for (UINT y = 0; y < kH; ++y)
-      for (UINT x = 0; x < kW; ++x) differ += Near(frame.Rgb(x, y), bare.Rgb(x, y), Tolerance(mode)) ? 0 : 1;
-    EXPECT_EQ(differ, 0) << "background mode " << mode;
+    const Changes changes = CountChanges(Play({0.0f, 0.2f}), bare, Tolerance(mode), Inside);
+    EXPECT_EQ(changes.inside + changes.outside, 0) << "background mode " << mode;
   }
 }
 
@@ -220,15 +248,8 @@
 TEST_F(BrushObjTest, WaterfallChangesOnlyItsCoveredAreaAndItsMaskAndMovesOverTime) {
   const PixelImage bare = Frame();
   // Opaque on the right half of the covered area, clear on the left half.
-  ComPtr<IDirect3DTexture9> halfMask;
-  ASSERT_EQ(device_->device()->CreateTexture(kW, kH, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &halfMask, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  halfMask->LockRect(0, &locked, nullptr, 0);
-  for (UINT y = 0; y < kH; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (UINT x = 0; x < kW; ++x) row[x] = x < kW / 2 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-  }
-  halfMask->UnlockRect(0);
+  const ComPtr<IDirect3DTexture9> halfMask = MaskOpaqueFrom(kW / 2);
+  ASSERT_NE(halfMask, nullptr);
 
   struct Case {
     int32_t backgroundMode;
@@ -242,25 +263,52 @@
     // May draw: inside the covered area, and for the masked case its right half only
     // (one column of filtering at the mask's edge aside).
     auto mayChange = [&](UINT x, UINT y) { return Inside(x, y) && (!c.masked || x >= kW / 2 - 1); };
-    std::vector<PixelImage> frames;
-    for (float t : {0.0f, 0.2f, 0.4f}) {
-      Advance(t);
-      frames.push_back(Frame());
+    const std::vector<PixelImage> frames = Play({0.0f, 0.2f, 0.4f});
+    const std::string what = "mode " + std::to_string(c.backgroundMode) + (c.masked ? " masked" : "");
+    const Changes changed = CountChanges(frames, bare, Tolerance(c.backgroundMode), mayChange);
+    const Changes moved = CountChanges({frames[1]}, frames[2], 0, mayChange);
+    EXPECT_EQ(changed.outside, 0) << what;
+    EXPECT_GT(changed.inside, 100) << what;
+    EXPECT_GT(moved.inside, 100) << what;
+  }
+}
+
+// A loaded waterfall leaves the picture when its description is hidden, its object is
+// switched off or its mask is clear. Each is done to a waterfall seen drawing just before.
+// The last quiet frame is one second after the first frame: the layers are at the same
+// phases again, one of them at its peak, where a waterfall still drawn would show.
+TEST_F(BrushObjTest, AFlowingWaterfallLeavesThePictureWhenHiddenSwitchedOffOrMaskedOut) {
+  const PixelImage bare = Frame();
+  const ComPtr<IDirect3DTexture9> opaqueMask = MaskOpaqueFrom(0), clearMask = MaskOpaqueFrom(kW);
+  ASSERT_NE(opaqueMask, nullptr);
+  ASSERT_NE(clearMask, nullptr);
+  struct Case {
+    const char* way;
+    void (*silence)(KL_BrushObj& object, IDirect3DTexture9* clear);
+  } cases[] = {
+      {"hidden", [](KL_BrushObj& object, IDirect3DTexture9*) {
+         static_cast<KL_WaterfallFX*>(object.effectObject())->hidden.Assign(1);
+       }},
+      {"switched off", [](KL_BrushObj& object, IDirect3DTexture9*) { object.SetActive(false); }},
+      {"masked out", [](KL_BrushObj& object, IDirect3DTexture9* clear) { object.SetImage("Mask", clear); }},
+  };
+  for (int32_t mode : {0, 1})
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.way) + ", mode " + std::to_string(mode);
+      objects_.clear();
+      auto description = Waterfall(mode);
+      KL_BrushObj* object = Make(*description, true);
+      // The objects share one effect: no mask of an earlier case may stay on it.
+      object->SetImage("Mask", opaqueMask.Get());
+      const Changes flowing = CountChanges(Play({0.0f, 0.2f, 0.4f}), bare, Tolerance(mode), Inside);
+      EXPECT_GT(flowing.inside, 100) << what;
+      EXPECT_EQ(flowing.outside, 0) << what;
+
+      c.silence(*object, clearMask.Get());
+      EXPECT_EQ(object->NeedsBackground(), mode != 0 && object->active()) << what;
+      const Changes quiet = CountChanges(Play({0.6f, 0.8f, 1.0f}), bare, Tolerance(mode), Inside);
+      EXPECT_EQ(quiet.inside + quiet.outside, 0) << what;
     }
-    const std::string what = "mode " + std::to_string(c.backgroundMode) + (c.masked ? " masked" : "");
-    int changedOutside = 0, changedInside = 0, movedInside = 0;
-    for (UINT y = 0; y < kH; ++y)
-      for (UINT x = 0; x < kW; ++x) {
-        for (const PixelImage& f : frames) {
-          if (Near(f.Rgb(x, y), bare.Rgb(x, y), Tolerance(c.backgroundMode))) continue;
-          (mayChange(x, y) ? changedInside : changedOutside)++;
-        }
-        if (mayChange(x, y) && frames[1].Rgb(x, y) != frames[2].Rgb(x, y)) ++movedInside;
-      }
-    EXPECT_EQ(changedOutside, 0) << what;
-    EXPECT_GT(changedInside, 100) << what;
-    EXPECT_GT(movedInside, 100) << what;
-  }
 }
 
 // A class that gives its grid texture coordinates of its own (the fire's u extent of one
